A coordinate outside 0 to 255 wraps round when a voucher is drawn, so a text placed at column 300 lands on column 44, on top of whatever belongs there. Printed values, free items and the layout preview should stop doing this.

Whatever starts off the grid should be left out. Boxes, lines and memo areas that run past 255 should end at 255, and those whose end falls below 0 should not be drawn. A value left out this way should no longer make the document be refused for being too wide. Anything within the grid must print as it does today.

The cause is one small function. `Cell` narrows an int to `quint8` with no test, and its own comment admits that 256 becomes 0 and -1 becomes 255. The printer job takes columns and rows as single bytes, so the narrowing itself has to happen somewhere. What is missing is a decision about values that do not survive it. At present each drawing call wraps its coordinates in `Cell` and hands over whatever comes out.

Some examples show how bad the result is. A free text with X 300 and Y 10 is written at column 44 of row 10, because 300 less 256 is 44. A box with X1 10 and X2 300 has its far corner computed as 299, which becomes 43, so a wide frame shrinks to a narrow one. A box with X2 0 gives -1, which becomes 255, so an empty box stretches across the whole grid.

The columns of a band can get there without any single large number. In the preview, `running` grows by W plus S for each column. With `running` at 240, W 10 and S 1, the next columns start at 251 and 262. The column at 262 is drawn at 6, over the left side of the same band, and nobody looking at the preview could tell which item caused it.

For a text I want a simple rule: it is written when both its column and its row are on the grid, and otherwise it is left out. Moving it to the nearest edge would be another form of the same fault, since the text would still stand where nobody placed it and could still cover a neighbour. A position that the grid cannot name has no correct place on the page.

Boxes, lines and memo areas have two ends, so they need a slightly different rule. If the start is on the grid and the end is past 255, most of the shape is legitimate and only the end has to be cut. If the start is off the grid, or the end is below 0, there is nothing sensible to draw. `SpanOnGrid` expresses the condition for drawing, and `GridEnd` does the cutting.

With these rules the text at X 300 is not written at all. The box with X1 10 and X2 300 goes to the job with its far column at 255, and the box with X2 0 is not drawn. In the band example the column at 251 keeps its caption, its box ends at 255 rather than 261, and the column at 262 is omitted. Without the cut, 261 would wrap to 5.

I considered putting the clamp inside `Cell`, which would be the smallest change. It cannot work, because `Cell` returns a byte and has no way to say that nothing should be drawn. It also does not know whether it is narrowing a start or an end, and the two need different treatment. So `Cell` stays a plain narrowing, and four small helpers next to it, `WriteOnGrid`, `BoxOnGrid`, `VerticalOnGrid` and `HorizontalOnGrid`, take ints and decide before they narrow. The cases that draw free items then only have to pass their properties.

Printed values need more care because of `Fitted`. The comment in `PrintVariable` says that the visibility test comes before `Fitted`, so that a value that is not shown cannot block the document. A value off the grid is also not shown, so the same principle applies to it. If I passed the result of `Fitted` to `WriteOnGrid`, the argument would be evaluated first, and a number too wide for its item could still cause a refusal although it appears nowhere. The grid test therefore goes into `WriteAt`, beside the visibility test and ahead of `Fitted`.

That also removes a duplication. `PrintVariable` repeats the visibility test and the write that `WriteAt` already performs, differing only in taking the position from the item's place. I can let it find the item and call `WriteAt` with that place's y and x. The order matters here, because `WriteAt` takes the row before the column. An unknown key still prints nothing, and the font still comes from the same place.

`PrintVariableMemo` calls `WriteLines` directly, so it needs the span test itself. Its right edge is written as x1 plus the difference less 1, which is just X2 less 1, and I can compute it once under the name `right`. With X1 10 and X2 50 the edge stays at column 49. With Y1 60 and Y2 300 the last row handed over is 44 today, which is above the first row. It becomes 255, so the area again extends downwards from where it starts.

Some behaviour I leave alone on purpose. A text that starts at column 250 and is 20 wide is still handed over whole, because its start is on the grid and the job receives only the start and the text. A shape whose end lies before its start but is not negative is also passed through as it is: X1 5 with X2 3 still gives a far column of 2. Neither case involves a value that wraps.

The cut has one visible consequence. A box that is cut at 255 is still sent as a box, so its closing edge is drawn on the last column or row instead of being left open. Leaving it open would mean building the box from separate lines, which seems too much for a frame that already exceeds the grid. The far edge at 255 is also much closer to what the layout asks for than the wrapped 43.

For coordinates between 0 and 255 the helpers pass on exactly the values that `Cell` gives today, in the same order, so ordinary layouts should print unchanged. Sales vouchers fill their bands through `PrintLine` with a row number they work out themselves. Those writes probably all reach the page through `WriteAt`, which would give them the same protection, but I still have to check that path.

Tests should pin both sides of each limit. A value at column 255 is written and one at 256 is not, and the same holds for rows and for 0 against -1. A box with X2 300 should reach column 255, while a box with X2 0 should leave the page empty. One test should print a number that is too wide for its item at an off-grid position and confirm that the document still runs, next to the same number on the grid, which must still be refused. A last one should check that the preview omits a column starting at 262 and keeps the one at 251.

@@ -595,8 +595,41 @@
 
 namespace {
 
-// Values outside 0 to 255 wrap round without notice: 256 becomes 0 and -1 becomes 255.
-quint8 Cell(int value) { return quint8(value); }  // the grid takes each value as one byte
+// The grid takes each value as one byte, so a value outside 0 to 255 would wrap round: 256 would
+// become 0 and -1 would become 255. Coordinates are therefore tested with OnGrid or SpanOnGrid, or
+// cut with GridEnd, before they are narrowed here.
+quint8 Cell(int value) { return quint8(value); }
+
+// The last column and the last row that one byte can name.
+constexpr int kGridLast = 255;
+
+bool OnGrid(int value) { return value >= 0 && value <= kGridLast; }
+
+// Whether something reaching from one cell to another is drawn: it has to start on the grid, and
+// its end must not be negative. An end past the grid is allowed, since GridEnd cuts it.
+bool SpanOnGrid(int from, int to) { return OnGrid(from) && to >= 0; }
+
+// The end of such a span, at most the last cell of the grid.
+quint8 GridEnd(int value) { return Cell(std::min(value, kGridLast)); }
+
+// The four below draw on the job what lies on the grid. A text that starts off the grid is left
+// out, because any other cell would put it over something else.
+void WriteOnGrid(TQmPrinter& job, int col, int row, const QString& text, TFuente font) {
+    if (OnGrid(col) && OnGrid(row)) job.Write(Cell(col), Cell(row), text, font);
+}
+
+// A box that runs past the grid is closed on its last column or row.
+void BoxOnGrid(TQmPrinter& job, int x1, int y1, int x2, int y2, quint8 width) {
+    if (SpanOnGrid(x1, x2) && SpanOnGrid(y1, y2)) job.Box(Cell(x1), Cell(y1), GridEnd(x2), GridEnd(y2), width);
+}
+
+void VerticalOnGrid(TQmPrinter& job, int col, int y1, int y2, quint8 width) {
+    if (OnGrid(col) && SpanOnGrid(y1, y2)) job.VerticalLine(Cell(col), Cell(y1), GridEnd(y2), width);
+}
+
+void HorizontalOnGrid(TQmPrinter& job, int x1, int x2, int row, quint8 width) {
+    if (SpanOnGrid(x1, x2) && OnGrid(row)) job.HorizontalLine(Cell(x1), GridEnd(x2), Cell(row), width);
+}
 
 const QString kPX = QStringLiteral("X");
 const QString kPY = QStringLiteral("Y");
@@ -626,8 +659,8 @@
 void WriteFreeItem(TQmPrinter& job, const TComprobanteItem& item) {
     switch (item.Kind()) {
         case tiText:
-            job.Write(
-                Cell(item.IntProperty(kPX)), Cell(item.IntProperty(kPY)),
+            WriteOnGrid(
+                job, item.IntProperty(kPX), item.IntProperty(kPY),
                 AjustarTextoAncho(item.IntProperty(kPW), item.GetProperty(kPText).AsString(), item.IntProperty(kPA)),
                 item.Font());
             break;
@@ -642,22 +675,22 @@
             const QStringList segments = item.GetProperty(kPText).AsString().split(u'|');
             const TFuente font = item.Font();
             for (int n = 0; n < segments.size() && n < limit; ++n)
-                job.Write(Cell(x1), Cell(y1 + n), AjustarTextoAncho(width, segments[n], 0), font);
+                WriteOnGrid(job, x1, y1 + n, AjustarTextoAncho(width, segments[n], 0), font);
             break;
         }
         case tiBox:
             // The far corner handed over is one less than X2 and Y2: an X2 of 25 is drawn to
             // column 24.
-            job.Box(Cell(item.IntProperty(kPX1)), Cell(item.IntProperty(kPY1)), Cell(item.IntProperty(kPX2) - 1),
-                    Cell(item.IntProperty(kPY2) - 1), LineWidth(item));
+            BoxOnGrid(job, item.IntProperty(kPX1), item.IntProperty(kPY1), item.IntProperty(kPX2) - 1,
+                      item.IntProperty(kPY2) - 1, LineWidth(item));
             break;
         case tiVertLine:
-            job.VerticalLine(Cell(item.IntProperty(kPX)), Cell(item.IntProperty(kPY1)),
-                             Cell(item.IntProperty(kPY2) - 1), LineWidth(item));
+            VerticalOnGrid(job, item.IntProperty(kPX), item.IntProperty(kPY1), item.IntProperty(kPY2) - 1,
+                           LineWidth(item));
             break;
         case tiHorizLine:
-            job.HorizontalLine(Cell(item.IntProperty(kPX1)), Cell(item.IntProperty(kPX2)), Cell(item.IntProperty(kPY)),
-                               LineWidth(item));
+            HorizontalOnGrid(job, item.IntProperty(kPX1), item.IntProperty(kPX2), item.IntProperty(kPY),
+                             LineWidth(item));
             break;
         default: break;
     }
@@ -709,12 +742,8 @@
 }
 
 void TComprobante::PrintVariable(const QString& Key, const QString& Text) {
-    const TComprobanteItem* item = FindItem(Key);
-    // An unknown key or a hidden item prints nothing and reports nothing. The test comes before
-    // Fitted, so a value that is not shown cannot block the document.
-    if (!item || !item->Visible) return;
-    const TComprobanteItem::TPlace& place = item->Place();
-    ComprobantePrinter().Write(Cell(place.x), Cell(place.y), Fitted(*item, Text), place.font);
+    // An unknown key prints nothing and reports nothing.
+    if (const TComprobanteItem* item = FindItem(Key)) WriteAt(*item, Text, item->Place().y, item->Place().x);
 }
 
 void TComprobante::PrintFieldVariable(const QString& Key, const TSystemDataSet& DataSet, int Field) {
@@ -728,7 +757,9 @@
 }
 
 void TComprobante::WriteAt(const TComprobanteItem& Item, const QString& Text, int Row, int Col) {
-    if (!Item.Visible) return;
+    // A hidden item or a place off the grid prints nothing and reports nothing. The test comes
+    // before Fitted, so a value that is not shown cannot block the document.
+    if (!Item.Visible || !OnGrid(Col) || !OnGrid(Row)) return;
     // The job takes the column before the row, the reverse of this method's parameters.
     ComprobantePrinter().Write(Cell(Col), Cell(Row), Fitted(Item, Text), Item.Place().font);
 }
@@ -738,11 +769,14 @@
     // Other kinds are turned away because the area is read from X1, X2, Y1 and Y2.
     if (!item || !item->Visible || item->Kind() != tiVariableMemo) return;
     const int x1 = item->IntProperty(kPX1);
-    const int x2 = item->IntProperty(kPX2);
-    // The right edge works out as X2 less 1, so X1 10 and X2 50 reach column 49. The text does not
-    // pass through Fitted, so a long memo never stops the document from printing.
-    ComprobantePrinter().WriteLines(Cell(x1), Cell(item->IntProperty(kPY1)), Cell(x1 + (x2 - x1) - 1),
-                                    Cell(item->IntProperty(kPY2)), TextLines(Text), true, false, item->Font());
+    const int y1 = item->IntProperty(kPY1);
+    const int y2 = item->IntProperty(kPY2);
+    // The right edge is X2 less 1, so X1 10 and X2 50 reach column 49.
+    const int right = item->IntProperty(kPX2) - 1;
+    if (!SpanOnGrid(x1, right) || !SpanOnGrid(y1, y2)) return;
+    // The text does not pass through Fitted, so a long memo never stops the document from printing.
+    ComprobantePrinter().WriteLines(Cell(x1), Cell(y1), GridEnd(right), GridEnd(y2), TextLines(Text), true, false,
+                                    item->Font());
 }
 
 void TComprobante::NuevoDocumento() {
@@ -777,24 +811,24 @@
             case tiVariable: {
                 // a number too narrow for its widest value shows asterisks, never a cut caption
                 const int w = item->IntProperty(kPW);
-                job.Write(Cell(item->IntProperty(kPX)), Cell(item->IntProperty(kPY)),
-                          NumeroEstrecho(item->Numero, w) ? QString(w, QChar(u'*'))
-                                                          : AjustarTextoAncho(w, item->Caption, item->IntProperty(kPA)),
-                          item->Font());
+                WriteOnGrid(job, item->IntProperty(kPX), item->IntProperty(kPY),
+                            NumeroEstrecho(item->Numero, w)
+                                ? QString(w, QChar(u'*'))
+                                : AjustarTextoAncho(w, item->Caption, item->IntProperty(kPA)),
+                            item->Font());
                 break;
             }
             case tiVariableMemo:
                 // The caption marks only the first row of the memo's area, cut to the width X2
                 // less X1.
-                job.Write(Cell(item->IntProperty(kPX1)), Cell(item->IntProperty(kPY1)),
-                          AjustarTextoAncho(item->IntProperty(kPX2) - item->IntProperty(kPX1), item->Caption, 0),
-                          item->Font());
+                WriteOnGrid(job, item->IntProperty(kPX1), item->IntProperty(kPY1),
+                            AjustarTextoAncho(item->IntProperty(kPX2) - item->IntProperty(kPX1), item->Caption, 0),
+                            item->Font());
                 break;
             case tiDetail: {
                 const int x = item->IntProperty(kPX);
                 const int y = item->IntProperty(kPY);
-                job.Box(Cell(x), Cell(y), Cell(x + 5),
-                        Cell(y + item->IntProperty(kPLines) + item->IntProperty(kPDetailed)), 0);
+                BoxOnGrid(job, x, y, x + 5, y + item->IntProperty(kPLines) + item->IntProperty(kPDetailed), 0);
                 break;
             }
             // Skipped here because a column has no X of its own: its place depends on the band and
@@ -816,8 +850,10 @@
                 const int w = column->IntProperty(kPW);
                 // captions in the normal font: the box is W normal characters wide
                 const QString caption = NumeroEstrecho(column->Numero, w) ? QString(w, QChar(u'*')) : column->Caption;
-                job.Write(Cell(running), Cell(y), caption, TFuente());
-                job.Box(Cell(running), Cell(y), Cell(running + w), Cell(y + lines), 0);
+                // Many or wide columns can run past the grid; those that start beyond it are left
+                // out instead of being drawn over the first ones.
+                WriteOnGrid(job, running, y, caption, TFuente());
+                BoxOnGrid(job, running, y, running + w, y + lines, 0);
                 // With the band at X 2 and a first column of W 10 and S 1, the next one starts at
                 // 13.
                 running += w + column->IntProperty(kPS);
